Let a prepared deck fix only the places that matter. Today settingBoard deals a prepared deck exactly as stored, so setting up a single floor or hand means writing out all 51 cards. A place left as CARD_NONE goes into the pile as a card that does not exist.

A place holding CARD_NONE should instead receive a random card that the prepared deck does not name. Complete prepared decks and ordinary shuffles must give the same deck as now and use the same random numbers. The comments should also say which deck places reach the floor, the hands and the refills.

settingBoard builds the deck in one of two ways. If hasStackedDeck is set, it copies stackedDeck into the local array and clears the flag. Otherwise it writes the ids 1 to 51 in order and shuffles them in place. The two branches share nothing, so a deck is either wholly prepared or wholly random.

That is awkward for the main use of a prepared deck, which is to bring about one particular situation. Someone who wants four cards of one month on the floor cares about a few places, yet has to supply a consistent order for the whole deck. Working out the leftover cards by hand is tedious, and a repeated or forgotten id is easy to miss.

Leaving the other places empty does not help at present. The copy takes a CARD_NONE as it takes any other byte, and nothing after it looks at the values. Suppose places 50 to 47 hold 9, 10, 11 and 12 and the other 47 places hold CARD_NONE. The present lines produce exactly that array, with 47 entries that are no card. The first four floor slots would get their cards, and the hands would then be dealt from empty entries.

CARD_NONE is the natural marker for an open place. It is already the id for "no card", it can never be a legitimate entry of a full deck, and it needs no new constant or setting. A separate mask of fixed places would need another member beside stackedDeck, and therefore a change to the class, for information that the array can carry itself.

The fill needs two lists: the open places, and the cards that no place names. I call the second list the loose cards. findOpenPlaces collects the first in rising order, and findLooseCards collects the second with rising ids. fillOpenPlaces then draws one loose card for each open place, using the same swap as the present shuffle: entry i is exchanged with one of the entries from i on, and the result goes to the i-th open place.

With the four cards of the example fixed, the loose cards are 1 to 8 and 13 to 51, which is 47 cards for 47 places. The first draw is below(47). If it gives 10, the card at index 10 of that list, id 15, goes to place 0, and id 1 moves to index 10 and stays available for a later place. Places 50 to 47 still hold 9 to 12 at the end, and every id from 1 to 51 occurs once.

An ordinary round then becomes the case in which all places are open, so the separate shuffle branch is no longer needed. The deck starts filled with CARD_NONE, the loose cards are 1 to 51 in order, and the i-th open place is place i. The bound of draw i is 51 - i, exactly as DECK_SIZE - i is now, and the swaps touch the same indices. Once entry i has been drawn, no later swap reaches it, so copying it into the deck at once gives the same array as shuffling first and copying afterwards.

Keeping those draws identical matters beyond this function. The table's random stream can be the process-wide one that a seed fixes for a whole session, so one extra or missing draw here would shift everything that is drawn later. This is also why I prefer a single path to a second shuffle written only for partial decks: the two could drift apart.

A complete prepared deck must draw nothing, as today. With no CARD_NONE in it, openCount is 0 and the loop body never runs, so the array stays as it was copied and the stream does not move. This holds even when a complete deck repeats a card. Such a deck does have loose cards, but the loop is bounded by the open places and not by the loose cards.

Repeats in a partial deck need a little thought, because looseCount - i must never reach zero while a place is still open. A deck with id 9 at places 50 and 49 and nothing else fixed has 49 open places and 50 loose cards, so one loose card is simply left out of the round. In general, the fixed places name at most as many different cards as there are fixed places, so there are always at least as many loose cards as open places. I leave the repeat in place, because the preparer put it there and complete decks with repeats are also dealt as they stand.

Ids above 51 in a fixed place also stay as they are. The table of named ids has 256 entries, one for every value of an unsigned char, so marking such an id is always within bounds, and the search for loose cards looks only at 1 to 51. Treating unknown ids as open would be possible, but it would change what a complete prepared deck deals, which I want to avoid.

Partial decks are only useful if the preparer knows which places matter, and the order is not obvious, since the deal runs from the end of the array. I therefore state the places beside the functions that deal them: 50 to 47 and 36 to 33 for the floor, 46 to 42 and 32 to 28 for the other seat, and 41 to 37 and 27 to 23 for the starter. Refills continue at place 22, which matters to anyone who puts a bonus card on the floor and wants to choose its replacement. These are comments only, and the queued moves stay the same.

The prepared deck still serves one round: the flag is cleared right after the copy, before the fill, so the next call finds every place open and shuffles the whole deck. One thing remains to be checked, namely that whatever stores stackedDeck accepts CARD_NONE entries. If it insists on a complete set of cards, partial decks would be turned away before they get here, though complete decks and ordinary rounds would be unaffected.

A test should fix places 50 to 47, leave the rest as CARD_NONE, call settingBoard and check that the pile holds those four cards in place and each id from 1 to 51 once. A second should deal a complete prepared deck and confirm that the pile equals it and that the state of the random stream has not changed. A third should compare an ordinary round from a fixed seed with the present order of the cards. Calling settingBoard again after a partial deck should give a full shuffle, which pins down that the fixed places do not carry over.

@@ -4,6 +4,10 @@
  * captured, and last the question to a seat holding four cards of one month. Dealt and captured
  * cards are queued as moves, so a step that needs their outcome runs in a later call. Answers come
  * back through board.answer, and the chain ends by setting STEP_HAND_CARD or STEP_CHONGTONG.
+ *
+ * A prepared deck (stackedDeck) may fix only some of its places. A place is an index into the deck,
+ * and the deal takes the places from DECK_SIZE - 1 down. A place holding CARD_NONE is open: it gets
+ * a random card that the prepared deck does not name.
  */
 #include <algorithm>
 #include <bit>
@@ -12,6 +16,52 @@
 #include "core/CoreMatgo.h"
 
 namespace Core::Gostop {
+
+namespace {
+
+// Writes the open places of the deck, those holding CARD_NONE, to places in rising order. Returns
+// how many there are.
+int findOpenPlaces(const unsigned char (&deck)[DECK_SIZE], int (&places)[DECK_SIZE]) {
+    int found = 0;
+    for (int place = 0; place < DECK_SIZE; ++place) {
+        if (deck[place] == CARD_NONE) places[found++] = place;
+    }
+    return found;
+}
+
+// Writes the loose cards, those that no place of the deck names, to cards with ids rising. Returns
+// how many there are.
+int findLooseCards(const unsigned char (&deck)[DECK_SIZE], unsigned char (&cards)[DECK_SIZE]) {
+    // Has room for every byte, so an id that is never dealt is marked without a test.
+    bool named[256] = {};
+    for (const unsigned char card : deck) named[card] = true;
+    int found = 0;
+    for (int card = 1; card <= DECK_SIZE; ++card) {
+        if (!named[card]) cards[found++] = static_cast<unsigned char>(card);
+    }
+    return found;
+}
+
+// Gives every open place of the deck a random loose card; the other places keep their cards. Draws
+// one number for each open place, so a complete deck leaves the stream alone and a deck of open
+// places is a whole shuffle.
+void fillOpenPlaces(unsigned char (&deck)[DECK_SIZE], RandomStream& stream) {
+    int places[DECK_SIZE] = {};
+    unsigned char loose[DECK_SIZE] = {};
+    const int openCount = findOpenPlaces(deck, places);
+    // Never below openCount: the fixed places name at most one card each. With a card named twice
+    // there are more loose cards than open places, and the surplus stays out of the round.
+    const int looseCount = findLooseCards(deck, loose);
+    for (int i = 0; i < openCount; ++i) {
+        // Entry i swaps with one of the looseCount - i entries from i on, itself included, so cards
+        // already placed are not touched again.
+        const unsigned r = stream.below(static_cast<unsigned>(looseCount - i));
+        std::swap(loose[i], loose[i + r]);
+        deck[places[i]] = loose[i];
+    }
+}
+
+}  // namespace
 
 void CoreMatgo::process_Setting() {
     const int starter = board.turn;
@@ -76,20 +126,15 @@
 
 void CoreMatgo::settingBoard() {
     roundNotice = true;
+    // Without a prepared deck every place stays open, and the fill shuffles all the cards.
     unsigned char deck[DECK_SIZE];
+    std::fill(std::begin(deck), std::end(deck), CARD_NONE);
     if (hasStackedDeck) {
         std::copy(std::begin(stackedDeck), std::end(stackedDeck), deck);
         // A prepared deck serves one round, and the next call shuffles again.
         hasStackedDeck = false;
-    } else {
-        for (int i = 0; i < DECK_SIZE; ++i) deck[i] = static_cast<unsigned char>(i + 1);
-        for (int i = 0; i < DECK_SIZE; ++i) {
-            // Position i swaps with one of the DECK_SIZE - i positions from i on, itself included,
-            // so cards already placed are not touched again.
-            const unsigned r = random.below(static_cast<unsigned>(DECK_SIZE - i));
-            std::swap(deck[i], deck[i + r]);
-        }
-    }
+    }
+    fillOpenPlaces(deck, random);
     board.nextRound(board.nagariCount, board.pushCount);
     chairs[0].clean();
     chairs[1].clean();
@@ -99,6 +144,8 @@
     board.pile.assign(deck, DECK_SIZE);
 }
 
+// For a prepared deck: slots 0 to 3 get the deck's places 50 to 47, slot 0 the card at place 50, and
+// slots 4 to 7 get places 36 to 33.
 void CoreMatgo::stepDealSlots(int firstSlot) {
     for (int slot = firstSlot; slot < firstSlot + 4; ++slot) {
         queueMove(board.turn, MOVE_DEAL_SLOT, S_MSG{.toSlot = slot, .toPos = board.slots[slot]->getCount()});
@@ -107,6 +154,8 @@
 
 // Positions count from firstPos and not from the hand's size, so the second five, starting at 5,
 // rely on the first having filled 0 to 4.
+// For a prepared deck: the other seat gets the deck's places 46 to 42 and then 32 to 28, the starter
+// 41 to 37 and then 27 to 23.
 void CoreMatgo::stepDealHands(int seat, int firstPos) {
     for (int pos = firstPos; pos < firstPos + 5; ++pos) {
         queueMove(seat, MOVE_DEAL_HAND, S_MSG{.toSeat = seat, .toPos = pos});
@@ -134,6 +183,9 @@
     queueMove(starter, MOVE_FLOOR_MERGED, S_MSG{});
 }
 
+// For a prepared deck: refills go on at the deck's place 22, in the order of the slots. With slots 2
+// and 5 empty the first time, slot 2 gets place 22 and slot 5 place 21. A deck that fixes a bonus
+// card on the floor can fix its replacement there, or leave the place open.
 void CoreMatgo::stepBonusRefill() {
     for (int slot = 0; slot < DEAL_SLOTS; ++slot) {
         if (board.slots[slot]->getCount() == 0)
